Some checks in the messaging window tests go wrong when the thing they look for is missing. A message entry that is not in the list, or an APRS-IS line that was never written, leads to an invalid access instead of a failed check. A refusal box that never opens leaves its answer queued after the test has ended. The check that settled messages are not repeated also passes when nothing is repeated. In these cases the tests should fail as ordinary checks, and the acknowledgement test should cover both lists.

The weakness is in how these tests behave when the window under test is wrong. While it works, the lookups find what they expect and the checks mean what they say. Once an entry, a line or a box is missing, some of them read out of range, one leaves a callback behind, and one passes without having compared anything. A test is most needed in just that situation, so I treat this as a bug in the test logic.

The clearest case is `State`, which dereferences the result of `GetItemInfo(text_item)` without looking at the index. The acknowledgement test passes it the result of `FindAckedLine` directly, and that function is documented to return -1 when there is no such entry. The `EXPECT_GE` in front of the first such call does not help, because it is non-fatal and the next statement runs anyway.

Take the entry from N0CALL to WU2Z with number `{5`, and suppose the window lost it. Today `FindAckedLine` gives -1, `GetItemInfo(-1)` is called and `ParaNo` is read through whatever comes back, which is probably a crash or an exception from deep inside the viewer. With a range check, `State` returns a value of its own, -1, and the comparison with `mpsMsg`, which is 1, fails with both numbers printed. The checks after it still run, up to the `ASSERT_GE` on that same entry further down.

I choose -1 for that value because the paragraph styles of the message lists are 0 to 3, so no check can expect it by accident. `Item` has the same problem with an index past the end of an empty list, and there the answer has to be a text. An empty string would be wrong, since an entry without a number legitimately has an empty number item. A text such as "(no item 11)" cannot be mistaken for content, and it names the index that was asked for.

The alternative is an `ASSERT_GE` before each lookup. That needs a named index for every entry and every list, and it stops the test at the first miss, although the state of the other entries is what helps to find the cause. Putting the range check into the helpers covers every caller of `Item` and `State` at once and leaves their calls as they are.

Most state checks in the acknowledgement test repeat the same pairing of a viewer with the lookup in its list. `TMsgList` offers its `Viewer()`, so a small helper can take the list, the addressee and the number and do both steps. This also removes the chance of looking an entry up in one list and reading its state from the other viewer, where the same item index may belong to a different message.

With that helper it is cheap to say more precisely what an acknowledgement does. After `ack5` from DB0XYZ, the test only looks at the WU2Z message with the same number, and only in the list of own messages. It never checks that the DB0XYZ entry itself is marked. I want both entries checked in both lists: DB0XYZ as acknowledged and WU2Z as still open, because a mix-up between two equal numbers is the fault this step is there to catch.

Later in the same test, 5 and 7 have been settled for WU2Z, and only number 6 is checked as an untouched neighbour. The twelve messages to WU2Z are numbered 0 to 11, so a loop over them can require `mpsMsgAck` for 5 and 7 and `mpsMsg` for the other ten, in both lists. The existing checks of 6 and 7 are contained in that loop, so nothing is lost, and streaming the number into the message shows which entry is wrong.

The end of that test has the opposite fault: it can pass for the wrong reason. It runs the timer for 65 seconds and then walks the frames from `acks_before` onwards, looking for `{5`. If the retry timer sent nothing at all, `tnc.frames.size()` would still equal `acks_before`, the loop body would never run, and the test would pass. Requiring more frames than `acks_before` first turns that case into a failure.

That requirement holds for the program as it stands. Ten messages are still pending, and an unanswered message goes out again about a minute after it was sent, which 65 seconds on a five-second timer covers. I only require that something was repeated, not that all ten go out in the same tick, because I would have to check how the timer spreads them. For each repeated frame I can also require that it is a `msg` to WU2Z and that it carries neither `{5` nor `{7`, since the message rejected with `rej7` is settled as well.

The internet side has a similar hole. `lines.back()` on an empty vector is undefined behaviour, and it is used for the acknowledgement from port 2 and for the sent message. Comparing the whole vector is well defined when it is empty and also says that exactly one line went out. For the acknowledgements, the expected content is the `ack7` line first, then the `ack7` and `ack8` lines together. In the decoder test `lines[1]` needs a size check before it, and a fatal one fits there because nothing useful follows without that line.

The refusal test queues a lambda that answers the box and writes its text into the local `shown`. If the box does not come, the lambda stays queued, holding a reference to a string that dies with the test, and it may run later against some other box. The test support has `ForgetQueuedCalls` for this situation. A helper that queues the answer, sends the message, drops whatever was not used and returns the text keeps the reference inside the lifetime of its string.

That helper starts its text as "(no box)", so each refusal is judged by its own result. Today `shown` keeps the first refusal's text when the second box does not open, which still fails the check but reports the wrong refusal as the actual value. The two German texts stay byte for byte as they are, including the `\xE4`. I also require that no line went to the internet after the two refusals, because so far only the radio frames are checked there.

All of this stays inside the test code, and the window's own behaviour is not touched. What still has to be confirmed is that both lists mark their entries alike while a message is open, which is very probable because they share `TMsgList`. The check that a given-up message ends as `mpsMsgNoAck` needs no change, since it goes through the same `State` helper.

@@ -68,8 +68,32 @@
     msg.edtMsgTxt->SetText(text);
     msg.mbtnTxMsgClick(msg.mbtnTxMsg);
   }
-  static std::string Item(TRichDoc& rd, int i) { return rd.ReadItemText(i); }
-  static int State(TRichDoc& rd, int text_item) { return rd.GetItemInfo(text_item)->ParaNo; }
+  // The text of the box that refuses the message, "(no box)" when none comes: its unused
+  // answer is then dropped, as it would write into a string long gone.
+  std::string Refusal(const std::string& to, const std::string& text) {
+    std::string shown = "(no box)";
+    QueueCall([&shown] { AnswerMessageBox(IDOK, &shown); });
+    Send(to, text);
+    ForgetQueuedCalls();
+    return shown;
+  }
+
+  // An item a check looks for may be missing when the window misbehaves. These then
+  // answer with what no check expects, so that the check fails and the test goes on.
+  static constexpr int kNoState = -1;
+  static bool HasItem(const TRichDoc& rd, int i) { return i >= 0 && i < rd.ItemCount(); }
+  static std::string Item(TRichDoc& rd, int i) {
+    if (!HasItem(rd, i)) return "(no item " + std::to_string(i) + ")";
+    return rd.ReadItemText(i);
+  }
+  static int State(TRichDoc& rd, int text_item) {
+    if (!HasItem(rd, text_item)) return kNoState;
+    return rd.GetItemInfo(text_item)->ParaNo;
+  }
+  // The state of the message from N0CALL to that station with that number ("{5").
+  static int StateOf(const TMsgList& list, const std::string& to, const std::string& number) {
+    return State(list.Viewer(), list.FindAckedLine("N0CALL", to, number));
+  }
 
   std::string call_p1 = "N0CALL";
   std::string call_p2 = "N0CALL-2";
@@ -198,11 +222,12 @@
   ASSERT_EQ(tnc.frames.size(), 1u);
   EXPECT_EQ(tnc.frames[0][1], 0x10);  // KISS port 1 = radio port 2
   EXPECT_EQ(tnc.Decoded(0), "2:fm N0CALL-2 to APRS via WIDE2-2 ctl UI^ pid F0\r\n:DL1ABC   :ack7");
-  EXPECT_EQ(lines.back(), "N0CALL-2>APRS,WIDE1-1::DL1ABC   :ack7");
+  EXPECT_EQ(lines, std::vector<std::string>{"N0CALL-2>APRS,WIDE1-1::DL1ABC   :ack7"});
   // From the internet: only the internet copy.
   Receive("DL1ABC", ":N0CALL   :via net{8", -1);
   EXPECT_EQ(tnc.frames.size(), 1u);
-  EXPECT_EQ(lines.back(), "N0CALL>APRS,WIDE1-1::DL1ABC   :ack8");
+  EXPECT_EQ(lines, (std::vector<std::string>{"N0CALL-2>APRS,WIDE1-1::DL1ABC   :ack7",
+                                             "N0CALL>APRS,WIDE1-1::DL1ABC   :ack8"}));
 }
 
 TEST_F(MsgTest, NoAcknowledgementWithoutNumberForOthersOrForReplayedPackets) {
@@ -270,7 +295,8 @@
   ASSERT_EQ(tnc.frames.size(), 1u);
   EXPECT_EQ(tnc.Decoded(0),
             "1:fm N0CALL to APRS via WIDE1-1 ctl UI^ pid F0\r\n:WU2Z     :Hi  there  x}{9999");
-  EXPECT_EQ(lines.back(), "N0CALL>APRS,WIDE1-1::WU2Z     :Hi  there  x}{9999");
+  EXPECT_EQ(lines,
+            std::vector<std::string>{"N0CALL>APRS,WIDE1-1::WU2Z     :Hi  there  x}{9999"});
   EXPECT_EQ(msg.MsgNr, 0);
   EXPECT_EQ(msg.edtMsgTxt->Text(), "");
   ASSERT_EQ(msg.PendingMsgs.Count(), 1);
@@ -344,7 +370,10 @@
   Receive("DB0XYZ", ":N0CALL   :ack5");
   EXPECT_EQ(msg.PendingMsgs.Count(), 12);
   EXPECT_GE(msg.MyMsgs->FindAckedLine("N0CALL", "WU2Z", "{5"), 0);
-  EXPECT_EQ(State(*msg.rdMyMsg, msg.MyMsgs->FindAckedLine("N0CALL", "WU2Z", "{5")), mpsMsg);
+  EXPECT_EQ(StateOf(*msg.MyMsgs, "DB0XYZ", "{5"), mpsMsgAck);
+  EXPECT_EQ(StateOf(*msg.MonitorMsgs, "DB0XYZ", "{5"), mpsMsgAck);
+  EXPECT_EQ(StateOf(*msg.MyMsgs, "WU2Z", "{5"), mpsMsg);
+  EXPECT_EQ(StateOf(*msg.MonitorMsgs, "WU2Z", "{5"), mpsMsg);
   const size_t acks_before = tnc.frames.size();
   replaying = true;  // an acknowledgement from a played log settles nothing
   Receive("WU2Z", ":N0CALL   :ACK5");
@@ -358,26 +387,31 @@
   const int five = msg.MyMsgs->FindAckedLine("N0CALL", "WU2Z", "{5");
   ASSERT_GE(five, 0);
   EXPECT_EQ(State(*msg.rdMyMsg, five), mpsMsgAck);
-  EXPECT_EQ(State(*msg.rdMonitor, msg.MonitorMsgs->FindAckedLine("N0CALL", "WU2Z", "{5")),
-            mpsMsgAck);
-  EXPECT_EQ(State(*msg.rdMyMsg, msg.MyMsgs->FindAckedLine("N0CALL", "WU2Z", "{7")), mpsMsgAck);
-  EXPECT_EQ(State(*msg.rdMyMsg, msg.MyMsgs->FindAckedLine("N0CALL", "WU2Z", "{6")), mpsMsg);
+  // Of the twelve messages to WU2Z only the two answered ones are settled, in both lists.
+  for (int n = 0; n < 12; ++n) {
+    const std::string number = "{" + std::to_string(n);
+    const int expected = n == 5 || n == 7 ? mpsMsgAck : mpsMsg;
+    EXPECT_EQ(StateOf(*msg.MyMsgs, "WU2Z", number), expected) << number;
+    EXPECT_EQ(StateOf(*msg.MonitorMsgs, "WU2Z", number), expected) << number;
+  }
   // Acks are never shown as messages.
   EXPECT_EQ(msg.rdMonitor->ItemCount(), 13 * kMsgEntryItems);
-  // The settled message is not sent again.
+  // Open messages are sent again, the settled ones are not.
   RunTimer(65);
-  for (size_t i = acks_before; i < tnc.frames.size(); ++i)
-    EXPECT_EQ(tnc.Decoded(i).find("{5"), std::string::npos);
+  EXPECT_GT(tnc.frames.size(), acks_before);
+  for (size_t i = acks_before; i < tnc.frames.size(); ++i) {
+    const std::string sent = tnc.Decoded(i);
+    EXPECT_NE(sent.find(":WU2Z     :msg{"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("{5"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("{7"), std::string::npos) << sent;
+  }
 }
 
 TEST_F(MsgTest, RefusalsUseThePlainMessageBoxWithTheirTexts) {
-  std::string shown;
-  QueueCall([&] { AnswerMessageBox(IDOK, &shown); });
-  Send(" n0call ", "to myself");
-  EXPECT_EQ(shown, "Absender gleich Emp\xE4nger, Nachricht nicht gesendet!");
-  QueueCall([&] { AnswerMessageBox(IDOK, &shown); });
-  Send("WU2Z", "");
-  EXPECT_EQ(shown, "Keine Nachricht eingegeben, Nachricht nicht gesendet!");
+  EXPECT_EQ(Refusal(" n0call ", "to myself"),
+            "Absender gleich Emp\xE4nger, Nachricht nicht gesendet!");
+  EXPECT_EQ(Refusal("WU2Z", ""), "Keine Nachricht eingegeben, Nachricht nicht gesendet!");
+  EXPECT_TRUE(lines.empty());
   EXPECT_TRUE(tnc.frames.empty());
   EXPECT_EQ(msg.PendingMsgs.Count(), 0);
   EXPECT_EQ(msg.MsgNr, 0);
@@ -410,6 +444,7 @@
   EXPECT_NE(message.find("APRS Message 0 for \"WU2Z\""), std::string::npos) << message;
   const std::string ack = DecodeAprs(tnc.Hex(1));
   EXPECT_NE(ack.find("ACK message 003 for \"WU2Z\""), std::string::npos) << ack;
+  ASSERT_EQ(lines.size(), 2u);
   const std::string line = DecodeAprs(lines[1]);
   EXPECT_NE(line.find("ACK message 003 for \"WU2Z\""), std::string::npos) << line;
 }
